The tests of the IR8A control prints ask for both IR8A types in employee number order, and the login's conditions stay empty. A report that ignored the types, the order or a condition would still pass, although payroll staff rely on these prints to check a restricted set of employees. Cover how the selection and the login's conditions act: types, order, ticked lists and an empty range for the checking report, what the grand total does and does not follow, conditions for the three listings, and types, ticks and conditions for the spreadsheet. Keep every existing check.

The fixture builds its selection in `range()`, which takes the first and last employee number and then sets `s.types = FormTypes::Both`. The sort, the ticked lists and the conditions stay at their defaults. A test that uses the helper as it stands therefore exercises only the range. The rest of `FormSelection` is accepted by every run and goes unexamined.

That matters because the reports treat those fields differently, and their contracts say so. The checking report follows the range, conditions, types and order but ignores the ticked lists. The grand total follows the range and the user's conditions and ignores ticks, types and order. The spreadsheet follows range, ticks and conditions and always writes both types. Such differences are easy to break by accident, for example by passing a selection straight through to a shared query.

The smallest useful change to the fixture is a third parameter of `range()`, with `FormTypes::Both` as its default. Existing calls such as `range()` and `range("E1", "E3")` then build exactly the selection they build now. I prefer this to a second helper, because the type of form is the one option that several cases need to vary. The sort and the ticks appear in fewer cases, so assigning the field on the returned struct is clear enough.

Conditions need a little more, because `query::Condition::compare` returns a `Result` that can fail on an undeclared column. I put that into a fixture helper, `employeeIs`, which reports the failure through `EXPECT_TRUE` and otherwise returns the condition. If the comparison fails, the helper returns an empty condition, so the test goes on, but the failed expectation is already recorded. The condition header comes in through the session context today, yet the file now uses it directly, so I include it.

For the checking report I compare the types on the same range. Under the present helper, `range("E1", "E2")` always carries `Both`, so no call through it can separate the current row from the supplementary one. With `range("E1", "E2", FormTypes::Current)` the employee numbers must be E1 and E2, and `grand_BONUS` must be 5,000.00. With `FormTypes::Supplementary` only E1 is left, its page is marked, and `grand_BONUS` is 3,000.00. The two figures show that the totals follow the rows printed.

The order is pinned by sorting by name over E1 to E3, where the expected numbers are E2, E3, E1, E1. That sequence differs from employee number order, so a report that dropped the sort would fail. I do not assert which of the two E1 rows comes first, because the check is about employees. The empty range is covered too: both ends empty means every employee of the user, so E3 appears and `grand_GROSSWAGE` is 151,000.75.

Ticked lists get a negative case here. I tick only E2 and add a department and a cost centre called NONE. The checking report still has to print E1, E1 and E2 with 150,000.75 in total. Should someone later decide that ticks ought to restrict this report, the test makes that a deliberate decision.

The conditions come from two places in the context, the user's own and the named selection, and a run has to apply both. I set them one after the other. The user condition `SEX = M` removes E3 and leaves 150,000.75. Adding `EMP_NO <> E2` as the selection condition leaves the two E1 rows and 60,000.25. Setting them in turn shows that the second narrows the first and does not replace it.

The grand total is the mirror image. A selection that asks for supplementary forms by name with only E2 ticked must still give 151,000.75 in `GROSSWAGE` and 3,000.00 in `PREV_BONUS`. The latter is the telling figure, since that bonus belongs to E1, who is not ticked. The range and the user's condition do apply, so I check 60,000.25 for E1 alone and 150,000.75 under the condition. I clear the condition before the existing check on supplementary rows, so that check runs with the same context as now.

For the three listings I pin only the conditions. The contracts of the listings do not say separately how they treat ticks or types. They probably follow the general rule of the selection, but I would sooner leave that unasserted than fix a guess in a test. Under the user condition the remuneration listing must total 150000.75, Form E must show 150,001 and the Medisave listing must start its total with 550.50.

When E2 is also excluded, Form E should print only the heading for citizens and permanent residents, because the other group has no rows left. I check the CPF total of 12,600 there and leave the remuneration total alone. For E1 that total is 60,000.25, and the expected text would then depend on how the listing rounds to whole dollars, which is not the subject of this test.

The spreadsheet test reads the `AA` column with a regular expression and a loop that skips row 1, sums the values and counts the cells. The new case needs the same reading, so I move the loop into `columnSum`, which returns the sum and sets the count. The existing test keeps its two expectations, 4 cells and 151000.75. Copying the loop would be the alternative, but the two copies could drift apart.

The new spreadsheet case asks for supplementary forms only and still expects 4 lines, because the export writes both types. With only E1 ticked it expects 2 lines, 3 `<row ` elements including the heading, and a column sum of 60000.25. With a user condition of `SEX = F` it expects one line and 1000. Each export goes to the same path, so a stale file would give the wrong sum and be noticed.

That case has a temporary directory of its own. The existing spreadsheet test finishes by comparing the directory's files with a fixed list and by checking that a failed run leaves the previous file alone, and I do not want extra exports to interfere with either check. All the cases use `TEST_P`, so they run on each engine the suite is given. That is worthwhile here, because conditions and sort orders end up as SQL.

@@ -1,6 +1,8 @@
 // The IR8A control prints over a small company: what each lists, its groups and its totals, and
-// the spreadsheet export read back from its sheet.
-
+// the spreadsheet export read back from its sheet; and what the selection and the login's
+// conditions leave out of them.
+
+#include "query/condition.h"
 #include "reports/ir8a_checking.h"
 #include "reports/ir8a_xlsx.h"
 
@@ -80,12 +82,19 @@
     amounts.insert("BATCH_IND", "O");
     put(db, "IR8AR", amounts);
   }
-  FormSelection range(const char* from = "E1", const char* to = "E2") const {
+  FormSelection range(const char* from = "E1", const char* to = "E2",
+                      FormTypes types = FormTypes::Both) const {
     FormSelection s;
     s.fromEmp = QString::fromLatin1(from);
     s.toEmp = QString::fromLatin1(to);
-    s.types = FormTypes::Both;
+    s.types = types;
     return s;
+  }
+  // A condition on a column of EMPLOYEE, for the login's context.
+  static query::Condition employeeIs(const QString& column, query::Op op, const QString& value) {
+    auto c = query::Condition::compare(QStringLiteral("EMPLOYEE"), column, op, value);
+    EXPECT_TRUE(c.ok()) << c.message().toStdString();
+    return c.ok() ? *c : query::Condition{};
   }
   static Document laidOut(const ReportRun& run) {
     auto doc = run.layout();
@@ -130,6 +139,52 @@
   EXPECT_EQ(reversed.message(), form_messages::kInvalidRange);
 }
 
+TEST_P(Ir8aChecking, CheckingReportKeepsToTheTypesOrderAndConditionsAsked) {
+  const auto checked = [&](const FormSelection& selection) {
+    auto run = ir8aCheckingRun(db, context, selection);
+    EXPECT_TRUE(run.ok()) << run.message().toStdString();
+    return run.ok() ? laidOut(*run) : Document{};
+  };
+  // One type alone: its rows, and the totals of them.
+  const Document current = checked(range("E1", "E2", FormTypes::Current));
+  EXPECT_EQ(all(current, u"empNo"), (QStringList{"E1", "E2"}));
+  EXPECT_TRUE(all(current, u"supplementary").isEmpty());
+  EXPECT_EQ(all(current, u"grand_BONUS"), QStringList{"5,000.00"});
+  const Document previous = checked(range("E1", "E2", FormTypes::Supplementary));
+  EXPECT_EQ(all(previous, u"empNo"), QStringList{"E1"});
+  EXPECT_EQ(all(previous, u"supplementary"), QStringList{"Supplementary"});
+  EXPECT_EQ(all(previous, u"grand_BONUS"), QStringList{"3,000.00"});
+
+  // Both ends empty: every employee of the user.
+  const Document everyone = checked(range("", ""));
+  EXPECT_EQ(all(everyone, u"empNo"), (QStringList{"E1", "E1", "E2", "E3"}));
+  EXPECT_EQ(all(everyone, u"grand_GROSSWAGE"), QStringList{"151,000.75"});
+
+  FormSelection byName = range("E1", "E3");
+  byName.sort = FormSort::Name;
+  EXPECT_EQ(all(checked(byName), u"empNo"), (QStringList{"E2", "E3", "E1", "E1"}));
+
+  // The ticked lists do not restrict this report.
+  FormSelection ticked = range();
+  ticked.employees = QStringList{"E2"};
+  ticked.departments = QStringList{"NONE"};
+  ticked.costCentres = QStringList{"NONE"};
+  const Document unrestricted = checked(ticked);
+  EXPECT_EQ(all(unrestricted, u"empNo"), (QStringList{"E1", "E1", "E2"}));
+  EXPECT_EQ(all(unrestricted, u"grand_GROSSWAGE"), QStringList{"150,000.75"});
+
+  // The user's condition, then the named selection on top of it.
+  context.userCondition = employeeIs(QStringLiteral("SEX"), query::Op::Eq, QStringLiteral("M"));
+  const Document men = checked(range("E1", "E3"));
+  EXPECT_EQ(all(men, u"empNo"), (QStringList{"E1", "E1", "E2"}));
+  EXPECT_EQ(all(men, u"grand_GROSSWAGE"), QStringList{"150,000.75"});
+  context.selectionCondition =
+      employeeIs(QStringLiteral("EMP_NO"), query::Op::Ne, QStringLiteral("E2"));
+  const Document narrowed = checked(range("E1", "E3"));
+  EXPECT_EQ(all(narrowed, u"empNo"), (QStringList{"E1", "E1"}));
+  EXPECT_EQ(all(narrowed, u"grand_GROSSWAGE"), QStringList{"60,000.25"});
+}
+
 TEST_P(Ir8aChecking, MissingRowsOfTheYearAreSaidAndTheReportStillPrints) {
   // The company has no IRAS parameters for the year.
   QStringList warnings{QStringLiteral("left over")};
@@ -175,6 +230,21 @@
   EXPECT_EQ(p.texts(u"OVERSEA_CONT_EE"), QStringList{"40.00"});
   EXPECT_EQ(p.texts(u"ACTUAL_CPFEE"), QStringList{"12,000.00"});
 
+  // The types, the order and the ticked lists change nothing; the range and the user's
+  // condition do.
+  FormSelection ignored = range("E1", "E3", FormTypes::Supplementary);
+  ignored.sort = FormSort::Name;
+  ignored.employees = QStringList{"E2"};
+  const Document same = laidOut(grandTotalRun(db, context, ignored));
+  EXPECT_EQ(all(same, u"GROSSWAGE"), QStringList{"151,000.75"});
+  EXPECT_EQ(all(same, u"PREV_BONUS"), QStringList{"3,000.00"});
+  const Document one = laidOut(grandTotalRun(db, context, range("E1", "E1")));
+  EXPECT_EQ(all(one, u"GROSSWAGE"), QStringList{"60,000.25"});
+  context.userCondition = employeeIs(QStringLiteral("SEX"), query::Op::Eq, QStringLiteral("M"));
+  const Document men = laidOut(grandTotalRun(db, context, range("E1", "E3")));
+  EXPECT_EQ(all(men, u"GROSSWAGE"), QStringList{"150,000.75"});
+  context.userCondition = query::Condition{};
+
   // Only supplementary rows in the range: nothing to print.
   db.exec(QStringLiteral("DELETE FROM IR8AR WHERE TYPE = 'C'")).value();
   EXPECT_TRUE(all(laidOut(grandTotalRun(db, context, range())), u"GROSSWAGE").isEmpty());
@@ -220,6 +290,42 @@
   EXPECT_TRUE(all(medisave, u"total_LEAVEPAY").value(0).startsWith(QStringLiteral("5.25")));
 }
 
+TEST_P(Ir8aChecking, ListingsLeaveOutWhomTheConditionsLeaveOut) {
+  context.userCondition = employeeIs(QStringLiteral("SEX"), query::Op::Eq, QStringLiteral("M"));
+  const Document rem = laidOut(remunerationRun(db, context, range("E1", "E3")));
+  EXPECT_EQ(all(rem, u"seq"), (QStringList{"1", "2"}));
+  EXPECT_EQ(all(rem, u"total_GROSSWAGE"), QStringList{"150000.75"});
+  const Document formE = laidOut(formERun(db, context, range("E1", "E3")));
+  EXPECT_EQ(all(formE, u"EMP_NO"), (QStringList{"E1", "E1", "E2"}));
+  EXPECT_EQ(all(formE, u"total_GROSSWAGE"), QStringList{"150,001"});
+  const Document medisave = laidOut(medisaveRun(db, context, range("E1", "E3")));
+  EXPECT_EQ(all(medisave, u"EMP_NO"), (QStringList{"E1", "E1", "E2"}));
+  EXPECT_TRUE(all(medisave, u"total_VOLEMPER").value(0).startsWith(QStringLiteral("550.50")));
+
+  // Without E2 the second group of Form E has no row, and so no heading.
+  context.selectionCondition =
+      employeeIs(QStringLiteral("EMP_NO"), query::Op::Ne, QStringLiteral("E2"));
+  const Document citizens = laidOut(formERun(db, context, range("E1", "E3")));
+  EXPECT_EQ(all(citizens, u"groupTitle"),
+            QStringList{"SINGAPOREAN CITIZEN INCLUDING PERMANENT RESIDENT"});
+  EXPECT_EQ(all(citizens, u"total_CPFEE"), QStringList{"12,600"});
+}
+
+// The sum of the numbers in one column of a sheet below its heading; `cells` is how many.
+double columnSum(const QString& sheet, const QString& column, int& cells) {
+  const QRegularExpression number(
+      QStringLiteral("<c r=\"%1(\\d+)\"[^>]*><v>([^<]*)</v>").arg(column));
+  double sum = 0;
+  cells = 0;
+  for (auto it = number.globalMatch(sheet); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(1) == QLatin1String("1")) continue;  // the heading
+    sum += m.captured(2).toDouble();
+    ++cells;
+  }
+  return sum;
+}
+
 // The text of one part of an .xlsx, through the unzip tool.
 QString unzipped(const QString& file, const QString& part) {
   QProcess p;
@@ -239,15 +345,8 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("<pane xSplit=\"4\" ySplit=\"1\"")))
       << sheet.toStdString();
   // GROSSWAGE is the 27th column (AA): numbers, not texts, summing to the checking total.
-  const QRegularExpression gross(QStringLiteral("<c r=\"AA(\\d+)\"[^>]*><v>([^<]*)</v>"));
-  double sum = 0;
   int cells = 0;
-  for (auto it = gross.globalMatch(sheet); it.hasNext();) {
-    const auto m = it.next();
-    if (m.captured(1) == QLatin1String("1")) continue;  // the heading
-    sum += m.captured(2).toDouble();
-    ++cells;
-  }
+  const double sum = columnSum(sheet, QStringLiteral("AA"), cells);
   EXPECT_EQ(cells, 4);
   EXPECT_DOUBLE_EQ(sum, 151000.75);
   const QString strings = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
@@ -267,6 +366,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IRAS.xlsx"});
 }
 
+TEST_P(Ir8aChecking, SpreadsheetHoldsBothTypesOfTheEmployeesSelected) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("IRAS.xlsx"));
+  const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+  const auto exported = [&](const FormSelection& selection) {
+    auto lines = exportIr8aXlsx(db, context, selection, QStringLiteral("O"), file);
+    EXPECT_TRUE(lines.ok()) << lines.message().toStdString();
+    return lines.ok() ? *lines : -1;
+  };
+  // The types asked do not restrict the export.
+  EXPECT_EQ(exported(range("E1", "E3", FormTypes::Supplementary)), 4);
+
+  // The ticked employees do.
+  FormSelection ticked = range("E1", "E3");
+  ticked.employees = QStringList{"E1"};
+  EXPECT_EQ(exported(ticked), 2);
+  QString sheet = unzipped(file, part);
+  EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3) << sheet.toStdString();
+  int cells = 0;
+  EXPECT_DOUBLE_EQ(columnSum(sheet, QStringLiteral("AA"), cells), 60000.25);
+  EXPECT_EQ(cells, 2);
+
+  // And so does the user's condition.
+  context.userCondition = employeeIs(QStringLiteral("SEX"), query::Op::Eq, QStringLiteral("F"));
+  EXPECT_EQ(exported(range("E1", "E3")), 1);
+  sheet = unzipped(file, part);
+  EXPECT_DOUBLE_EQ(columnSum(sheet, QStringLiteral("AA"), cells), 1000.0);
+  EXPECT_EQ(cells, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Ir8aChecking, testing::ValuesIn(test::engines()),
                          test::engineName);
 
